When a check in the menu row tests fails, the output often doesn't say what went wrong. A wrong text doesn't name the signal that carried it, the layout test doesn't say which child is missing, and the hover test crashes if the label or button is absent. Its two checks for the unpainted colour also read alike. Failures should identify their cause, with the checks as strict as today.

The weakness here is in what these tests report when they fail, not in what they check. The text check runs one QCOMPARE for both spies, and its expression is arguments.first().toString() whichever spy the loop is on. The layout test folds two lookups into QVERIFY(title && button), so a failure only says that the conjunction is false. The hover test is worse: it calls hide() directly on the result of findChild, so a missing label or button means a call through a null pointer, which probably ends the whole test program instead of failing one function.

For the text check, suppose delItem is emitted once with an empty string. At present the actual value is "" and the expected value is the row text, and the reader has to work back from the data row to find the signal. If both sides start with the spy's own signature, the actual value becomes "delItem(QString): " and the expected value is that same prefix followed by the row text. QSignalSpy::signal() already supplies the signature, so I need no separate table of names. The prefix is identical on both sides, so the comparison passes and fails for exactly the same texts as before. I considered QVERIFY2 with a formatted message, but QCOMPARE already prints both strings in its own format, which suits the non-ASCII row text. I store both sides as QString variables so that QCOMPARE gets two operands of the same type, even if the build turns on Qt's string builder.

For the missing children, QVERIFY2 with a fixed message is enough. In the layout test, a row without its delete button gives "'title && button' returned FALSE" today. With two separate checks, the message says that there is no QPushButton named CFP_MenuDelBtn. The hover test looks its children up by type alone, so its messages name only the type. I keep that lookup as it is, because the purpose there is just to hide whatever covers the sampled point. Each pointer has to be verified before its hide() call, since QVERIFY2 returns from the test function on failure.

The hover test also samples the same pixel three times with the same expression, and the first and last comparisons both expect Untouched. If the row stayed lit after Leave, the failure text would have the same actual and expected expressions as a row that is lit before Enter, and only the line number would tell them apart. QCOMPARE reports the expressions it is given, so storing each sample in a variable named after its moment makes the message say afterLeave or beforeEnter. Each render must still happen right after its event, before the next one is sent, so the samples can't be gathered at the end.

These are tests already, so they need no further test of their own. The expected colours, the sampled point and the event order stay as they are, so a row that passes now should still pass. To confirm the messages, it is enough to break an expected value locally for a moment and read the output.

@@ -77,8 +77,13 @@
         // Every emission, of either signal, must carry the row text; with no emissions the loops
         // check nothing.
         for (const QSignalSpy* spy : {&clicks, &deletes}) {
-            for (const QList<QVariant>& arguments : *spy)
-                QCOMPARE(arguments.first().toString(), RowText);
+            // Both sides start with the signal's signature, so a failure shows which signal it was.
+            const QString signalName = QString::fromLatin1(spy->signal()) + QStringLiteral(": ");
+            const QString expected = signalName + RowText;
+            for (const QList<QVariant>& arguments : *spy) {
+                const QString actual = signalName + arguments.first().toString();
+                QCOMPARE(actual, expected);
+            }
         }
     }
 
@@ -88,7 +93,8 @@
         row.resize(200, 40);
         auto* title = row.findChild<QLabel*>(QStringLiteral("CFP_MenuTitle"));
         auto* button = row.findChild<QPushButton*>(QStringLiteral("CFP_MenuDelBtn"));
-        QVERIFY(title && button);
+        QVERIFY2(title, "the row has no QLabel named CFP_MenuTitle");
+        QVERIFY2(button, "the row has no QPushButton named CFP_MenuDelBtn");
         QCOMPARE(title->text(), RowText);
         QVERIFY(title->wordWrap());
         // The delete button sits at the row's left edge, 20 by 20 at y 5.
@@ -102,19 +108,27 @@
         CPFMenuItem row(nullptr, RowText);
         row.resize(200, 30);
         // Hiding both children leaves only the row's own painting at the sampled point.
-        row.findChild<QLabel*>()->hide();
-        row.findChild<QPushButton*>()->hide();
+        auto* title = row.findChild<QLabel*>();
+        QVERIFY2(title, "the row has no QLabel to hide");
+        title->hide();
+        auto* button = row.findChild<QPushButton*>();
+        QVERIFY2(button, "the row has no QPushButton to hide");
+        button->hide();
         const QPoint inside(150, 15);
-        QCOMPARE(Render(row).pixelColor(inside), Untouched);
+        // QCOMPARE reports the expressions it compares, so each sample is named after its moment.
+        const QColor beforeEnter = Render(row).pixelColor(inside);
+        QCOMPARE(beforeEnter, Untouched);
 
         QEvent enter(QEvent::Enter);
         // sendEvent delivers synchronously, so the next render already sees the hover state.
         QApplication::sendEvent(&row, &enter);
-        QCOMPARE(Render(row).pixelColor(inside), HoverColour);
+        const QColor afterEnter = Render(row).pixelColor(inside);
+        QCOMPARE(afterEnter, HoverColour);
 
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&row, &leave);
-        QCOMPARE(Render(row).pixelColor(inside), Untouched);
+        const QColor afterLeave = Render(row).pixelColor(inside);
+        QCOMPARE(afterLeave, Untouched);
     }
 
     void iconHelperSetsTheSymbolAndSize()
